The handling of a hit mail in Patrol.cpp states the same rules several times. Whether the server has already taken the mail is worked out in three places. The values of the top-line and end-line settings are decoded by two nearly identical branches. The first line of a sender's answer is cut out twice, and the status strip's mail trouble is reset in two different ways. These copies can drift apart, and a wrong one could lose a hit or mail it twice. State each rule once, and keep the mails, status texts, history and log as they are.

The rule that matters most here is whether the mail server has already accepted the mail of the page at hand. `abandon()` needs it to decide whether the lines come out of the history, `awaitingVerdict()` needs it to decide whether an entry still counts as unsent, and `logInterrupted()` needs it to report the mail as sent or failed. All three spell it as `m_mailAccepted && m_mailAccepted->load()`, once negated and once inside a larger condition. If one of them were changed alone, the history and the log could disagree about the same mail.

The null test in that expression is part of the rule. A hit can be pending before any transfer has begun, and then there is probably no flag at all, which has to read as "not taken". I want one function, `serverTook`, that receives the shared pointer and answers false for a null pointer and otherwise the loaded value. Its comment says what null means, which none of the three conditions explains today.

The second repetition is in `SendHitMail`. The `TopLine` and `EndLine` settings use the same code: "1" asks for the page's title, "2" for its address, and any other value for no line. The two branches differ in how the title is read, `locationName()` for the top and `documentTitle()` for the end, and in where the text goes. Yet the framing, `\r\n` after the top line and `--\r\n` before the end line, is written out twice for each setting, so a change of the framing needs two matching changes.

The two title reads must stay different. `locationName()` falls back to the address when the document has no title, while `documentTitle()` does not. I therefore let `pageLine` take the title read as a pointer to a `Browser` member function. Passing both texts as ready strings would be simpler to look at, but it would read the title and the address on every call. Each such read lets window messages run, so the function must read only what the setting asks for.

`pageLine` returns an optional string rather than an empty string for "no line". A page without a title and `EndLine` set to "1" gives a mail that ends in `--\r\n` with nothing after it today. If an empty string meant "no line", that separator would disappear. With the optional, an empty title is still a value and the separator stays.

Take a pending body of `hit\r\n`, a page titled `News`, `TopLine` "1" and `EndLine` "1". The present branches build `News\r\nhit\r\n--\r\nNews`. With `pageLine` the first call yields `News`, which is put in front with `\r\n`, and the second yields `News`, which is appended after `--\r\n`, so the result is the same. With both settings at "0" neither branch runs today, and both calls return `std::nullopt`, so the body stays `hit\r\n`.

The order of events in `SendHitMail` has to hold as well. The window may close during a read of the page, which is why `m_abandoned` is tested after the top line and again after the end line. I keep both tests where they are, and `EndLine` is still read from the settings only after the first test has passed. I considered moving the whole composition into one function, but it would need its own way to report a closed window and would only move the code elsewhere.

In `finishCheck`, `failure` and `popFailure` are each cut to the first line by the same `section` and `trimmed` chain, so a small `firstLine` covers both. For a POP answer of `-ERR denied\r\nmore`, `section` gives `-ERR denied\r` and `trimmed` drops the carriage return, under the present lines and through the function alike. The branches below it also reset `m_mailTrouble` in two ways: an explicit `clear()` without a server, and an empty `QString()` chosen by a conditional expression when neither step failed. Clearing it once before the branches makes the rule plain: there is no trouble unless the mail or its POP login failed with a server set.

That leaves the outcomes of the branches alone. Without a server, the trouble is empty and the notice is set only the first time, since `m_noServerTold` is still exchanged in that branch only. With a server, a mail failure still takes precedence over a POP failure. None of the texts is built from the old value of `m_mailTrouble`, so clearing it early loses nothing.

The helpers can be free functions in the anonymous namespace at the top, because they need only their arguments, so the class declaration stays as it is. Existing tests that compare the status strip with `Patrol::noMailServerText()` should hold unchanged. The cases most worth pinning down are an untitled page with `EndLine` "1", where the bare separator must remain, and a patrol abandoned before and after the server has taken the mail, where the lines must leave the history in the first case and stay in the second.

@@ -57,6 +57,30 @@
 // How often window messages run while lines are examined.
 constexpr int kLinePumpMs = 8;
 
+// Whether the server has taken the mail that this flag belongs to; without a flag no mail has
+// been handed to a worker yet, so nothing is taken.
+bool serverTook(const std::shared_ptr<std::atomic<bool>> &accepted)
+{
+    return accepted && accepted->load();
+}
+
+// The first line of a sender's answer, which may have several.
+QString firstLine(const QString &answer)
+{
+    return answer.section(u'\n', 0, 0).trimmed();
+}
+
+// The line about the page that a mail setting asks for: "1" is its title, read the way given, "2"
+// its address, anything else no line. An empty title is still a line. Reads only what is asked for.
+std::optional<QString> pageLine(Browser &browser, const QString &choice, QString (Browser::*title)())
+{
+    if (choice == u"1")
+        return (browser.*title)();
+    if (choice == u"2")
+        return browser.locationUrl();
+    return std::nullopt;
+}
+
 } // namespace
 
 Patrol::Patrol(const PatrolWidgets &widgets, QObject *parent)
@@ -84,14 +108,14 @@
 {
     m_abandoned = true;
     // Lines whose mail the server already took stay: dropping them would mail them again.
-    if (m_mailPending && !(m_mailAccepted && m_mailAccepted->load()))
+    if (m_mailPending && !serverTook(m_mailAccepted))
         m_history->removeMail(m_mailToken);
     m_mailPending = false;
 }
 
 bool Patrol::awaitingVerdict(const QListWidgetItem *entry) const
 {
-    if (!m_mailPending || (m_mailAccepted && m_mailAccepted->load()))
+    if (!m_mailPending || serverTook(m_mailAccepted))
         return false;
     return HistoryIndex::mailToken(entry) == m_mailToken;
 }
@@ -166,18 +190,12 @@
     QString body = pendingBody;
     QString subject;
     // Each read of the page lets window messages run, and the window may close in one.
-    const QString top = ini.GetSetting(Keys::TopLine);
-    if (top == u"1")
-        body = browser.locationName() + u"\r\n"_s + body;
-    else if (top == u"2")
-        body = browser.locationUrl() + u"\r\n"_s + body;
-    if (m_abandoned)
-        return;
-    const QString end = ini.GetSetting(Keys::EndLine);
-    if (end == u"1")
-        body += u"--\r\n"_s + browser.documentTitle();
-    else if (end == u"2")
-        body += u"--\r\n"_s + browser.locationUrl();
+    if (const auto top = pageLine(browser, ini.GetSetting(Keys::TopLine), &Browser::locationName))
+        body = *top + u"\r\n"_s + body;
+    if (m_abandoned)
+        return;
+    if (const auto end = pageLine(browser, ini.GetSetting(Keys::EndLine), &Browser::documentTitle))
+        body += u"--\r\n"_s + *end;
     if (m_abandoned)
         return;
     const QString choice = ini.GetSetting(Keys::Subject);
@@ -353,17 +371,17 @@
 void Patrol::finishCheck(Visit &visit)
 {
     if (m_mail.attempted) {
-        const QString failure = m_mail.failure.section(u'\n', 0, 0).trimmed();
-        const QString popFailure = m_mail.popFailure.section(u'\n', 0, 0).trimmed();
+        const QString failure = firstLine(m_mail.failure);
+        const QString popFailure = firstLine(m_mail.popFailure);
+        m_mailTrouble.clear();
         if (m_mail.noServer) {
             // Not a fault to repeat at every page: those who only want notifications set no server.
-            m_mailTrouble.clear();
             if (!std::exchange(m_noServerTold, true))
                 m_stepNotice = noMailServerText();
         } else if (!failure.isEmpty()) {
             m_mailTrouble = mailFailedText(failure);
-        } else {
-            m_mailTrouble = popFailure.isEmpty() ? QString() : popFailedText(popFailure);
+        } else if (!popFailure.isEmpty()) {
+            m_mailTrouble = popFailedText(popFailure);
         }
         visit.mail = failure.isEmpty() ? Visit::Mail::Sent : Visit::Mail::Failed;
         visit.mailFailure = failure;
@@ -384,7 +402,7 @@
 {
     // Whether the server took the mail is settled by now: the end of the program waited for it.
     if (m_mail.attempted) {
-        const bool taken = m_mailAccepted && m_mailAccepted->load();
+        const bool taken = serverTook(m_mailAccepted);
         visit.mail = taken ? Visit::Mail::Sent : Visit::Mail::Failed;
         visit.mailFailure = taken ? QString() : Module1::cancelledText();
     }
